Constructing a FrameEncoder or FrameDecoder with a picture size outside the codec's limits, such as 1x1 or 40000x100, throws std::bad_alloc. That blames memory for what is really a bad size, and it sends whoever sees the failure looking in the wrong place. Such a size should instead raise std::invalid_argument. Its message should give the width and height, say whether encoding or decoding was wanted, and use the same reason text that CheckPictureSize gives for that size. A real allocation failure must still throw std::bad_alloc, and CheckPictureSize must keep its results, wording and order of checks.

SizePicture, the helper that the coder constructors use to size their working picture, has a single failure path. When ResizePlanarPicture returns false, it throws std::bad_alloc. But ResizePlanarPicture is documented to return false in two situations: when the allocation fails, and when the size is not codable. The helper treats both as the first, and that is the whole bug. Its comment has the same blind spot, because it speaks only of a failed resize.

Take a FrameDecoder built for 1x1. That size is below the 2x1 minimum, so ResizePlanarPicture returns false and the constructor throws std::bad_alloc, although the picture would need two bytes. A width of 40000 with a height of 100 ends the same way, because 40000 is above MaxPictureDimension, which is 32768. In both cases the exception carries neither the dimensions nor the reason, and a handler that reports std::bad_alloc as a lack of memory gives advice that cannot help.

This matters because a size does not always pass through CheckPictureSize on its way to a constructor. Several commands do call it first and print its message, but the picture format code constructs a FrameDecoder directly from a width and a height. Whether every such path has validated the size earlier still has to be checked. The constructor should be truthful in either case.

The right words already exist in CheckPictureSize, which tells a picture that is too small from one that is too large. I don't want a second copy of those two tests and texts next to the constructors, since the copies could drift apart. So I move the pair into a small file-local function, PictureSizeProblem, which returns the reason as a string literal, or null when the size is fine. CheckPictureSize copies a non-null reason into *why and returns false. SizePicture puts the same reason into its exception.

Calling CheckPictureSize itself from SizePicture looks simpler, but it would do too much. It also refuses an odd width for packed 4:2:2, and that is a rule about layout. ResizePlanarPicture knows nothing of layouts, so an odd width of otherwise codable size does not cause the misleading std::bad_alloc today. Refusing it in the constructor would turn what is probably an UnsupportedFormat result from the codec into an exception, and callers that handle results would notice. Limiting the shared function to width and height keeps that behaviour as it is.

In SizePicture the size test comes before the resize. Once PictureSizeProblem has returned null, IsCodablePictureSize has accepted the size, so a false from ResizePlanarPicture can only mean that the allocation failed. std::bad_alloc is then exactly right and stays. Testing the size after a failed resize would also work, but the reader would have to reason backwards from the failure. With the size settled first, each throw has one meaning.

For the type I choose std::invalid_argument, because the caller passed a value that the constructor cannot accept, and the standard library already has that type. It needs <stdexcept>. The message names the action, so SizePicture takes one more argument, "encode" from FrameEncoder and "decode" from FrameDecoder. A tool that handles frames in both directions benefits from knowing which side refused. A 1x1 decoder then says "cannot decode a picture of 1x1 pixels: the codec needs a picture of at least 2x1 pixels". An encoder for 40000x100 says "cannot encode a picture of 40000x100 pixels: the picture is larger than the codec takes".

The visible difference for callers is the exception type. std::invalid_argument derives from std::exception but not from std::bad_alloc, so a handler for std::exception still catches it and now gets useful text. A handler written only for std::bad_alloc would no longer see a bad size. Any place that catches that type around the construction of a coder should be checked, though catching it there to detect a wrong size seems unlikely. Cleanup is not affected: the new throw happens before ResizePlanarPicture is called, so no buffer has been allocated at that point.

CheckPictureSize must look the same from outside. The minimum is still tested before the upper limits, both texts are unchanged, and the odd-width test for packed layouts still runs last. For yuy2 at 1x1 the answer therefore remains the 2x1 message and not the one about an even width. The description at the top of the file should also state what the constructors throw, since the two exceptions now mean different things.

Tests should construct both classes with 1x1, with a height of 0, and with 40000x100, and expect std::invalid_argument whose text contains the dimensions, the right verb and the reason that CheckPictureSize gives for the same size. A 2x1 picture should still construct, which guards the lower bound. An allocation failure is hard to provoke reliably, so I would leave that path to review. For CheckPictureSize, one case for each of its three messages, plus yuy2 at 1x1 for the order, is enough to show that sharing the size tests changes nothing.

@@ -3,14 +3,16 @@
  * CheckPictureSize rejects sizes the codec cannot take. FrameEncoder and FrameDecoder each own a
  * planar working picture, sized at construction, and pass it with a fixed FrameFormat to
  * CompressFrame or DecompressFrame on every call. Each frame overwrites that picture, so a coder
- * is not copyable and serves one worker. DescribeResult and TagText turn results and frame tags
- * into message text.
+ * is not copyable and serves one worker. Constructing a coder throws std::invalid_argument for a
+ * size outside the codec's limits, and std::bad_alloc only when the picture cannot be allocated.
+ * DescribeResult and TagText turn results and frame tags into message text.
  */
 #include "frame_codec.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 const RawFormat* FindRawFormat(const std::string& name)
 {
@@ -27,15 +29,24 @@
     return nullptr;
 }
 
+namespace {
+// Says why the codec takes this size in no layout at all; null when the size is within its limits.
+// CheckPictureSize and the coders' constructors share it, so both give the same reason for a size.
+const char* PictureSizeProblem(uint32_t width, uint32_t height)
+{
+    // The minimum is tested first, so a size that fails the second test can only be too large.
+    if (width < 2 || height < 1) return "the codec needs a picture of at least 2x1 pixels";
+    if (!IsCodablePictureSize(width, height)) return "the picture is larger than the codec takes";
+    return nullptr;
+}
+} // namespace
+
 bool CheckPictureSize(const RawFormat& format, uint32_t width, uint32_t height, std::string* why)
 {
-    // The checks run in this order, and only the first failure sets *why.
-    if (width < 2 || height < 1) {
-        *why = "the codec needs a picture of at least 2x1 pixels";
-        return false;
-    }
-    if (!IsCodablePictureSize(width, height)) {
-        *why = "the picture is larger than the codec takes";
+    // The limits for every layout come before the layout's own rule, and only the first failure
+    // sets *why.
+    if (const char* problem = PictureSizeProblem(width, height)) {
+        *why = problem;
         return false;
     }
     // Packed 4:2:2 gives each pair of pixels one Cb and one Cr, so width 721 fails for yuy2 but
@@ -54,9 +65,15 @@
     return {width, height, format.layout, format.IsRgb() ? rowOrder : RowOrder::TopDown};
 }
 
-void SizePicture(PlanarPicture& picture, uint32_t width, uint32_t height)
+// `action` is what the coder does with pictures, "encode" or "decode", for the message.
+void SizePicture(PlanarPicture& picture, uint32_t width, uint32_t height, const char* action)
 {
-    // A failed resize throws, so a constructor never finishes with an unsized picture.
+    // Every failure throws, so a constructor never finishes with an unsized picture.
+    // ResizePlanarPicture returns false for a size that is not codable as well as for a failed
+    // allocation. The size is settled first, so that false can then only mean a lack of memory.
+    if (const char* problem = PictureSizeProblem(width, height))
+        throw std::invalid_argument(std::string("cannot ") + action + " a picture of " + std::to_string(width) +
+                                    "x" + std::to_string(height) + " pixels: " + problem);
     if (!ResizePlanarPicture(picture, width, height)) throw std::bad_alloc();
 }
 } // namespace
@@ -64,7 +81,7 @@
 FrameEncoder::FrameEncoder(const RawFormat& format, uint32_t width, uint32_t height, RowOrder rowOrder)
     : format_(FormatOf(format, width, height, rowOrder))
 {
-    SizePicture(picture_, width, height);
+    SizePicture(picture_, width, height, "encode");
 }
 
 FrameEncoder::~FrameEncoder() { ReleasePlanarPicture(picture_); }
@@ -79,7 +96,7 @@
 FrameDecoder::FrameDecoder(const RawFormat& format, uint32_t width, uint32_t height, RowOrder rowOrder)
     : format_(FormatOf(format, width, height, rowOrder))
 {
-    SizePicture(picture_, width, height);
+    SizePicture(picture_, width, height, "decode");
 }
 
 FrameDecoder::~FrameDecoder() { ReleasePlanarPicture(picture_); }
